The mode switch tests only bound how steep the output gets during the fade and compare it with the new sound once the fade is over. What plays in between is unchecked, so a fade that dipped to silence halfway would pass. The tests also use one block size, longer than the fade, and switch each processor once while it plays. We want every measured switch held to the blend of the old and new sounds that the fade promises. We also want cases for blocks shorter than the fade and for returning to a mode already played, with failures that name the switch.

`measureSwitch` renders two things today: a processor that starts in one sound and changes at `kSwitchAt`, and a reference that starts in the new sound at that point. From these it derives the largest step around the switch, the step it allows, and the first sample after the fade that differs from the reference. The last figure is exact, because it compares the two outputs bit for bit from `kFade` on. The `kFade` samples before that are judged only by their steps.

The step limit is deliberately generous. `allowed` is the larger steady step plus `2.0f * louder / (float) kFade`, which is correct as an upper bound for a straight ramp between two sounds that may be in opposite phase. The trouble is that many wrong fades respect the same bound. The comment on `measureSwitch` says what the output should be, g new + (1 - g) old, but the function never computes that sum.

A fade through silence shows the gap. At 48 kHz the 5 ms fade is 240 samples. Suppose the old sound fades out over the first 120 samples and the new one fades in over the next 120. The gain then moves by 1/120 per sample, so it adds at most `louder / 120` to a step, and that is exactly the margin `2 * louder / 240`. Such a fade passes the step check for any pair of sounds, and it also passes the comparison after the fade, although the output drops to nothing in the middle.

In numbers, take sample k = 119 of the fade, where g is 120/240 = 0.5, and let both sounds be at 0.4 there. The promised output is 0.5 * 0.4 + 0.5 * 0.4 = 0.4. A fade through silence gives 0. The present figures accept that. If the louder sound peaks at 0.4, the new check sees a departure of 0.4 against an allowance of 0.004 and fails at that sample.

To compute the sum I need the outgoing sound as it would have continued, and neither existing render contains it. A third render supplies it: the same start and the same input, with the switch left out. It only has to reach past the fade, so I stop it one `kBlock` after `kSwitchAt`. That keeps the extra cost well below the two-second renders, and at the usual block size it also ends on a whole block.

Both renders of the old sound must be set up identically, or the comparison means nothing. I therefore build them with one lambda that differs only in whether it makes the switch. I also check that the two outputs are identical to the bit up to `kSwitchAt`. If that ever fails, the old sound is not repeatable and the departure figure should not be trusted, so that failure has its own message.

I write the gain out in the test as `(k + 1) / kFade` and do not ask `ModeCrossfade::incomingGain` for it. The formula is documented there, and taking it from the class would let a change to the law alter the expectation along with the output. The ramp begins at 1/240 and reaches 1 at its last sample, which fits the existing exact comparison from `kFade` on.

The departure needs a tolerance. The incoming sound matches its reference to the bit after the fade, so it very probably does during it as well. The outgoing engine is different: it may be run only for the samples the fade still needs, and a mode that works something out per call could then differ very slightly. One per cent of the louder peak leaves room for that and for rounding. It is too coarse to notice a ramp shifted by a single sample, which changes the gain by about 0.4 %, but the exact comparison after the fade covers a late end.

The block size matters because a 240-sample fade fits into one block of 512. `ModeCrossfade::mix` handles the smaller of the block length and what remains, so continuing over several calls is clearly intended, yet these tests never make it happen. I let `measureSwitch` take the block size, with `kBlock` as its default so that the existing calls stay as they are. With 48 the fade ends exactly at the end of its fifth block, and with 64 it ends 48 samples into its fourth.

Those sizes are not arbitrary. The change runs when a block starts at exactly `kSwitchAt`, which is 24576, so a size that does not divide it would silently skip the switch. Both 48 and 64 divide 24576 and also its half. The new case asserts this, and asserts that the block is shorter than the fade, so anyone who adds a size later is told at once.

The other gap is reuse. Each measured processor makes one change while playing, so the engine that fades in has probably not played anything before, and starting it fresh asks little of it. `BlendEngine::startFresh` promises a state as if nothing had played since prepare. That promise is really tested only when a mode has played, been left, and is chosen again.

For that I add an optional earlier change at `kSwitchAt / 2`, made in both renders of the old sound. The point works well with the existing measurement: the steady window is the last 12000 samples before the switch and starts at 12576, while the earlier fade is over at 12288 + 240 = 12528. I use Delay and Resonator as the modes returned to, since both ring on. If the default delay time is the 375 ms that `EngineSettings` carries, echoes left in the delay line would surface after the return, where the exact comparison catches them. I leave the spectral and math modes out of this case, because their registry rows do not mark them as cleared when idle and I would have to check what a restart guarantees for them.

With four figures to check, repeating the expectations in each test would let them drift apart. One helper makes all of them and takes a description of the switch, so the mode pairs, the preset loads and the A/B switch are held to the same standard. The two existing expectations stay as strict as they are. The A/B step check currently has no description in its failure message, and it gains one. The helper takes a `std::string`, so the file includes `<string>`.

The printed table for the mode pairs gets one more column with the largest departure, because the other figures are already printed to show how much room is left. The checks rest on the behaviour that `ModeCrossfade` and `BlendEngine` document. The one assumption I still want confirmed is that the outgoing engine keeps its old settings through the fade. The word "old" in the comment says so, and the same-mode preset case would expose it most clearly if it were not true.

@@ -6,6 +6,7 @@
 #include "support/ProcessorRig.h"
 
 #include <cstdio>
+#include <string>
 
 namespace
 {
@@ -15,6 +16,10 @@
 constexpr int kBlock = 512;
 constexpr int kSwitchAt = 48 * kBlock; // about half a second in, at a block's start
 const int kFade = (int) std::lround (ModeCrossfade::kSeconds * kRigRate);
+// How far the fade may stray from the weighted sum of its two sounds, as a part of the louder one's peak:
+// room for rounding and for what the outgoing sound works out per call, far below what another gain law
+// or a dip would make of it.
+constexpr float kFadeTolerance = 0.01f;
 
 float largestStep (const juce::AudioBuffer<float>& b, int from, int to)
 {
@@ -41,6 +46,42 @@
     return rest;
 }
 
+juce::AudioBuffer<float> head (const juce::AudioBuffer<float>& b, int count)
+{
+    juce::AudioBuffer<float> first (2, count);
+    for (int ch = 0; ch < 2; ++ch)
+        first.copyFrom (ch, 0, b, ch, 0, count);
+    return first;
+}
+
+struct Departure
+{
+    float size = 0.0f;
+    int at = 0; // samples into the fade
+};
+
+/** How far `out` strays at most, over the fade that starts at kSwitchAt, from g incoming + (1 - g) outgoing
+    with g = (k + 1) / kFade at the fade's sample k. `outgoing` is counted from the start as `out` is,
+    `incoming` from the switch. */
+Departure largestDeparture (const juce::AudioBuffer<float>& out, const juce::AudioBuffer<float>& outgoing,
+                            const juce::AudioBuffer<float>& incoming)
+{
+    Departure largest;
+    for (int k = 0; k < kFade; ++k)
+    {
+        const float g = (float) (k + 1) / (float) kFade;
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            const float expected
+                = g * incoming.getSample (ch, k) + (1.0f - g) * outgoing.getSample (ch, kSwitchAt + k);
+            const float distance = std::abs (out.getSample (ch, kSwitchAt + k) - expected);
+            if (distance > largest.size)
+                largest = { distance, k };
+        }
+    }
+    return largest;
+}
+
 /** The first sample from `from` on where a and b differ, or -1 where they are alike to the bit. */
 int firstDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int from)
 {
@@ -57,10 +98,16 @@
     float stepNewStart = 0.0f;            // the new sound's first samples, started fresh
     float stepAtSwitch = 0.0f, allowed = 0.0f;
     int firstDifferent = 0; // after the fade, against the new sound started fresh at the switch
+    int firstEarly = 0;     // before the switch, against the old sound left to play on
+    Departure departure;    // over the fade, from the weighted sum of the two sounds
+    float departureAllowed = 0.0f;
 };
 
 /** A steady 220 Hz sine through `start`'s sound, then `change` at a block's start; against the new sound
-    started fresh at that point in a processor of its own (`fresh` puts it there before it is prepared).
+    started fresh at that point in a processor of its own (`fresh` puts it there before it is prepared), and
+    against the old sound left to play on in a third. `earlier`, when given, is a change made at
+    kSwitchAt / 2, so that the switch measured is the processor's second; blockSize must divide
+    kSwitchAt / 2.
 
     The steady steps are the largest over the last quarter second before the switch and over the new
     sound's second second. Over the fade the output is g new + (1 - g) old, g rising by 1 / kFade a
@@ -70,22 +117,30 @@
     ramp's first gains, a few hundredths.) */
 SwitchFigures measureSwitch (const std::function<void (FerruleAudioProcessor&)>& start,
                              const std::function<void (FerruleAudioProcessor&)>& change,
-                             const std::function<void (FerruleAudioProcessor&)>& fresh)
+                             const std::function<void (FerruleAudioProcessor&)>& fresh, int blockSize = kBlock,
+                             const std::function<void (FerruleAudioProcessor&)>& earlier = {})
 {
     const auto input = sine (kSwitchAt + (int) (2.0 * kRigRate), 220.0, 0.5f);
 
-    FerruleAudioProcessor switched;
-    start (switched);
-    switched.prepareToPlay (kRigRate, kBlock);
-    const auto out = render (switched, input, kBlock, [&] (int at) {
-        if (at == kSwitchAt)
-            change (switched);
-    });
+    // The old sound, set up the same way each time, with the switch made or left out.
+    const auto playOld = [&] (const juce::AudioBuffer<float>& played, bool switches) {
+        FerruleAudioProcessor p;
+        start (p);
+        p.prepareToPlay (kRigRate, blockSize);
+        return render (p, played, blockSize, [&] (int at) {
+            if (earlier && at == kSwitchAt / 2)
+                earlier (p);
+            if (switches && at == kSwitchAt)
+                change (p);
+        });
+    };
+    const auto out = playOld (input, true);
+    const auto unswitched = playOld (head (input, kSwitchAt + kBlock), false); // past the end of the fade
 
     FerruleAudioProcessor reference;
     fresh (reference);
-    reference.prepareToPlay (kRigRate, kBlock);
-    const auto alone = render (reference, tail (input, kSwitchAt), kBlock);
+    reference.prepareToPlay (kRigRate, blockSize);
+    const auto alone = render (reference, tail (input, kSwitchAt), blockSize);
 
     SwitchFigures f;
     const int quarter = (int) (0.25 * kRigRate), second = (int) kRigRate;
@@ -97,7 +152,23 @@
     const float louder = std::max (peak (out, kSwitchAt - quarter, kSwitchAt), peak (alone, 0, 2 * second));
     f.allowed = std::max (f.stepOld, f.stepNew) + 2.0f * louder / (float) kFade;
     f.firstDifferent = firstDifference (tail (out, kSwitchAt), alone, kFade);
+    f.firstEarly = firstDifference (head (out, kSwitchAt), unswitched, 0);
+    f.departure = largestDeparture (out, unswitched, alone);
+    f.departureAllowed = kFadeTolerance * louder;
     return f;
+}
+
+/** What every measured switch is held to: the old sound up to it, the weighted sum of the two without a
+    step over the fade, and the new sound to the bit from there on. */
+void expectCleanSwitch (const SwitchFigures& f, const std::string& what)
+{
+    EXPECT_EQ (f.firstEarly, -1) << what << ": sample " << f.firstEarly
+                                 << ", before the switch, differs from the old sound left to play on";
+    EXPECT_LE (f.stepAtSwitch, f.allowed) << what;
+    EXPECT_LE (f.departure.size, f.departureAllowed)
+        << what << ": the fade strays from the sum of its two sounds at its sample " << f.departure.at;
+    EXPECT_EQ (f.firstDifferent, -1) << what << ": after the fade, sample " << f.firstDifferent
+                                     << " differs from the new sound started fresh at the switch";
 }
 
 std::function<void (FerruleAudioProcessor&)> onDefaults (const char* mode)
@@ -138,18 +209,57 @@
         { "Soft", "Growl" },
         { "Max", "Subtract" },
     };
-    std::printf ("  %-20s %-20s %9s %9s %9s %9s %7s %7s\n", "from", "to", "old step", "new step", "new start",
-                 "at switch", "ratio", "allowed");
+    std::printf ("  %-20s %-20s %9s %9s %9s %9s %7s %7s %9s\n", "from", "to", "old step", "new step", "new start",
+                 "at switch", "ratio", "allowed", "departure");
     for (const auto& [from, to] : pairs)
     {
         const auto f = measureSwitch (
             onDefaults (from), [to = to] (FerruleAudioProcessor& p) { setMode (p, to); }, onDefaults (to));
         const float steady = std::max (f.stepOld, f.stepNew);
-        std::printf ("  %-20s %-20s %9.4f %9.4f %9.4f %9.4f %7.2f %7.2f\n", from, to, f.stepOld, f.stepNew,
-                     f.stepNewStart, f.stepAtSwitch, f.stepAtSwitch / steady, f.allowed / steady);
-        EXPECT_LE (f.stepAtSwitch, f.allowed) << from << " to " << to;
-        EXPECT_EQ (f.firstDifferent, -1) << from << " to " << to << ": after the fade, sample " << f.firstDifferent
-                                         << " differs from " << to << " started fresh at the switch";
+        std::printf ("  %-20s %-20s %9.4f %9.4f %9.4f %9.4f %7.2f %7.2f %9.6f\n", from, to, f.stepOld, f.stepNew,
+                     f.stepNewStart, f.stepAtSwitch, f.stepAtSwitch / steady, f.allowed / steady, f.departure.size);
+        expectCleanSwitch (f, std::string (from) + " to " + to);
+    }
+}
+
+// Blocks shorter than the fade: in blocks of 48 it ends with its fifth block, in blocks of 64 inside its
+// fourth.
+TEST (ModeSwitch, AFadeLongerThanABlockRunsOnOverTheNextOnes)
+{
+    const std::pair<const char*, const char*> pairs[] = {
+        { "Soft", "Vocoder" },
+        { "Delay", "Soft" },
+        { "Lowpass", "Max" },
+        { "Max", "Subtract" },
+    };
+    for (const int blockSize : { 48, 64 })
+    {
+        ASSERT_LT (blockSize, kFade);
+        ASSERT_EQ ((kSwitchAt / 2) % blockSize, 0) << "no block of " << blockSize << " starts at the switch";
+        for (const auto& [from, to] : pairs)
+        {
+            const auto f = measureSwitch (
+                onDefaults (from), [to = to] (FerruleAudioProcessor& p) { setMode (p, to); }, onDefaults (to),
+                blockSize);
+            expectCleanSwitch (f, std::string (from) + " to " + to + " in blocks of " + std::to_string (blockSize));
+        }
+    }
+}
+
+// Away from a mode that rings on and back to it a quarter of a second later: what it had played before must
+// not sound again.
+TEST (ModeSwitch, AModeReturnedToStartsFreshAgain)
+{
+    const std::pair<const char*, const char*> pairs[] = {
+        { "Delay", "Soft" },
+        { "Resonator", "Divide" },
+    };
+    for (const auto& [mode, between] : pairs)
+    {
+        const auto f = measureSwitch (
+            onDefaults (mode), [mode = mode] (FerruleAudioProcessor& p) { setMode (p, mode); }, onDefaults (mode),
+            kBlock, [between = between] (FerruleAudioProcessor& p) { setMode (p, between); });
+        expectCleanSwitch (f, std::string (mode) + " to " + between + " and back");
     }
 }
 
@@ -184,8 +294,7 @@
         const auto f = measureSwitch (load (0), load (next), load (next));
         std::printf ("  preset 0 to %d: old step %.4f, new %.4f (starting %.4f), at switch %.4f, allowed %.4f\n", next,
                      f.stepOld, f.stepNew, f.stepNewStart, f.stepAtSwitch, f.allowed);
-        EXPECT_LE (f.stepAtSwitch, f.allowed) << "preset 0 to " << next;
-        EXPECT_EQ (f.firstDifferent, -1) << "preset 0 to " << next;
+        expectCleanSwitch (f, "preset 0 to " + std::to_string (next));
     }
 }
 
@@ -219,8 +328,7 @@
         aThenB, [] (FerruleAudioProcessor& p) { p.editSession().switchCompare(); }, loadA);
     std::printf ("  B to A: old step %.4f, new %.4f (starting %.4f), at switch %.4f, allowed %.4f\n", f.stepOld,
                  f.stepNew, f.stepNewStart, f.stepAtSwitch, f.allowed);
-    EXPECT_LE (f.stepAtSwitch, f.allowed);
-    EXPECT_EQ (f.firstDifferent, -1) << "sample " << f.firstDifferent << " differs from A started fresh";
+    expectCleanSwitch (f, "B to A");
 }
 
 TEST (ModeSwitch, WhereNothingFadesTheOutputIsALoneEnginesToTheBit)
